The render scale is meant to follow the pace of the display, but its tests simulate only a display of 60 frames a second. The one test of a faster display feeds hand-made intervals that ignore the scale, so it shows that the scale drops, not where it ends up. Extend the tests so that faster displays are simulated too: which pace is taken, where the scale settles, how it climbs back, what happens when full pace is never reached, and how jitter or implausibly fast frames are treated. Without this, a regression on a 120 Hz display could go unnoticed.

The simulated browser computes each frame's work from a fixed part and a fill part, then rounds it up to whole multiples of `kVsyncMs`. That constant is 1000/60, so the simulated display always runs at 60 frames a second. However light the work is, two frames are never closer together than 16.67 ms, and a `RenderScale` driven by this browser has no occasion to see a faster pace.

That matters because the pace is a central input of the class. `RenderScale` starts from 60 frames a second and takes a faster pace when a whole window of frames arrives faster. The misses, the size of a step down and the holding before a step up are all judged against that pace. A mistake that shows only when the pace is below 16.67 ms would therefore pass the simulated runs.

The present `AFasterDisplayIsThePace` does cover a faster display, but in an open loop. It feeds 240 frames at 1000/120 ms, checks `paceMs()`, then feeds 120 frames at `kVsyncMs` and checks that `percent()` is below 100. In the second half the intervals stay at 16.67 ms whatever the scale does. The test can show that the scale leaves 100, but not that the chosen scale brings the frames back to 120 a second, because nothing in it reacts to the scale.

The remedy is to make the vsync interval a property of the simulated browser, with `kVsyncMs` as its default. Tests that do not set it get the same arithmetic as before, since `run` then divides and multiplies by the same value. A second browser type for fast displays would copy the loop, and a rate argument on `run` would have to be repeated at each call although a display does not change between calls.

Consider a display at 120 frames a second, a fixed part of 1 ms and a fill of 5 ms. The work is 6 ms. Under the present `run` this rounds up to one interval of 16.67 ms, so the pace stays at 60. With an interval of 8.33 ms the same work also fits one interval, which is now 8.33 ms, so the class sees 120 frames a second and takes that as its pace.

Now the fill rises to 14 ms, for 15 ms of work at full scale. Under the present `run` that is one interval of 16.67 ms, which holds, and the scale has no reason to move. On the faster display it is two intervals of 8.33 ms, twice the learned pace, which is a miss. At 0.70 the work is 1 + 14 * 0.49 = 7.86 ms and fits one interval, while at 0.75 it is 8.88 ms and does not. So 70 percent is the highest multiple of five that holds, and a class wrongly tied to 60 would stay at 100.

The settling test has to allow for where the change of work falls in a measuring window. The first window after the change can be partly light, so the step down comes somewhat over a second later, at most about a second and a half. The first step up needs 2000 ms of held pace on top of that. Reading the scale 2000 ms after the change lands safely between the two events, so the expected 70 does not depend on how the windows align.

After settling, the scale tries a step up now and then and is taken back. Sampling `percent()` once a second could miss a trial that lasts only one window of 500 ms. I want the browser to remember the percentage of each change alongside its time. The test can then require that the changes alternate between 80 and 70, which pins both the size of the step and the fact that taking it back does not overshoot.

The same record makes the climb back precise. With 20 ms of fixed work on the 120 Hz display no scale helps, and the scale goes down to 50. Once the work is light again I expect exactly 60, 70, 80, 90 and 100. Between two steps there should be roughly the first raise delay. I allow one window of slack there, because the claim is that the scale waits between steps, not where the window boundaries fall.

There is also the page that never reaches the display's rate. With the default 2 ms and 10 ms the work is 12 ms, which takes two intervals of 8.33 ms on a 120 Hz display. The frames come every 16.67 ms, and that is the pace the class starts with. It should stay at full scale and report 60 frames a second, since no window has shown anything faster. This stops someone from making the class chase a rate that it has only guessed.

Jitter deserves the faster display as well. The present test alternates 6 ms and 27.3 ms and expects the average pace. Expressed as a share of the interval, 0.36 gives the same 6 ms at 60 and gives 3 ms at 120. That second value is below `kFastestPaceMs`, which is 4 ms, while the window's mean stays near 8.33 ms. It therefore checks that the limit is applied to windows and not to single intervals, and the existing checks stay as they are.

For the pace itself I prefer several rates to one: 75, 90, 120, 144 and 240 frames a second. The last has an interval of 4.17 ms, just above the 4 ms limit, so it must still count as a display. Light work of 3 ms fits even that interval. Raising the fill to 15 ms makes 16 ms of work, which would hold 60 but misses at each of these rates, so the old expectation that the scale drops below 100 is now checked five times.

Frames every 2 ms are the opposite case, because a window that fast is not taken as any display's pace. I only expect `paceMs()` to be no less than `kFastestPaceMs`, and the scale to remain at 100. Whether the class ignores such a window or limits it to 4 ms is a choice that its description leaves open, so a test should not decide it by accident.

I keep the tolerances already in use: 1e-9 for an exact pace and 0.5 ms for the jittered one. The vsync grid is built from repeated additions, so window lengths can differ by a frame through rounding, and I avoid expecting exact change times for that reason. The existing 60 Hz settling test stays untouched, because its long run already pins the growing wait between tries, and repeating that at another rate would add little.

@@ -1,5 +1,6 @@
-// The web page's render scale against a simulated browser: a display at 60 frames
-// a second whose frames start on its vsync, and a frame whose time is a fixed part
+// The web page's render scale against a simulated browser: a display (60 frames a
+// second unless the test says otherwise) whose frames start on its vsync, and a
+// frame whose time is a fixed part
 // plus a fill part that goes with the pixels (the square of the scale).
 #include "core/render_scale.h"
 
@@ -11,12 +12,15 @@
 namespace {
 
 constexpr double kVsyncMs = 1000.0 / 60.0;
+constexpr double kFastVsyncMs = 1000.0 / 120.0;
 
 struct Browser {
     double nowMs = 0.0;
     double fixedMs = 2.0;    // simulation and draw calls, any scale
     double fillMs = 10.0;    // rasterising at scale 1
+    double vsyncMs = kVsyncMs;        // the display's frame interval
     std::vector<double> changesAtMs;  // when the scale changed
+    std::vector<int> changedTo;       // the percent of each of these changes
 
     // Run for ms of simulated time: each frame starts at the first vsync after the
     // previous one's work is done.
@@ -24,11 +28,13 @@
     {
         const double end = nowMs + ms;
         while (nowMs < end) {
-            if (scale.frameStarted(nowMs))
+            if (scale.frameStarted(nowMs)) {
                 changesAtMs.push_back(nowMs);
+                changedTo.push_back(scale.percent());
+            }
             const double s = scale.scale();
             const double work = fixedMs + fillMs * s * s;
-            nowMs += std::ceil(work / kVsyncMs - 1e-9) * kVsyncMs;
+            nowMs += std::ceil(work / vsyncMs - 1e-9) * vsyncMs;
         }
     }
 };
@@ -75,6 +81,43 @@
     EXPECT_GE(later.back() - later[later.size() - 3], kMaxRaiseDelayMs) << "the longest wait between tries";
 }
 
+// At 120 frames a second: 1 + 14 s^2 <= 8.3 holds at 0.70 (7.86 ms) and not at
+// 0.75 (8.88 ms). Full scale (15 ms) would hold 60 frames a second.
+TEST(RenderScaleTest, SettlesAtTheScaleThatHoldsAFasterDisplay)
+{
+    RenderScale scale;
+    Browser browser;
+    browser.vsyncMs = kFastVsyncMs;
+    browser.fixedMs = 1.0;
+    browser.fillMs = 5.0;
+    browser.run(scale, 2000.0);  // light work shows the display's pace
+    EXPECT_EQ(scale.percent(), 100);
+
+    browser.fillMs = 14.0;
+    browser.run(scale, 2000.0);
+    EXPECT_EQ(scale.percent(), 70);
+
+    // From there only tries of one step up, each taken back.
+    const std::size_t settledChanges = browser.changedTo.size();
+    browser.run(scale, 40000.0);
+    EXPECT_EQ(scale.percent(), 70);
+    ASSERT_GE(browser.changedTo.size(), settledChanges + 2);
+    for (std::size_t i = settledChanges; i < browser.changedTo.size(); ++i)
+        EXPECT_EQ(browser.changedTo[i], (i - settledChanges) % 2 ? 70 : 80) << "change at " << browser.changesAtMs[i];
+}
+
+TEST(RenderScaleTest, AFasterDisplayNeverKeptUpWithIsPacedAtSixty)
+{
+    // 12 ms of work: every second vsync of 120 a second, from the first frame on.
+    RenderScale scale;
+    Browser browser;
+    browser.vsyncMs = kFastVsyncMs;
+    browser.run(scale, 10000.0);
+    EXPECT_NEAR(scale.paceMs(), kDisplayPaceMs, 1e-9);
+    EXPECT_EQ(scale.percent(), 100);
+    EXPECT_TRUE(browser.changesAtMs.empty());
+}
+
 TEST(RenderScaleTest, NeverGoesBelowHalfOfEachSide)
 {
     RenderScale scale;
@@ -97,6 +140,27 @@
     EXPECT_EQ(scale.percent(), 100);
 }
 
+TEST(RenderScaleTest, ComesBackUpOneStepAtATimeOnAFasterDisplay)
+{
+    RenderScale scale;
+    Browser browser;
+    browser.vsyncMs = kFastVsyncMs;
+    browser.fixedMs = 1.0;
+    browser.fillMs = 5.0;
+    browser.run(scale, 2000.0);
+    browser.fixedMs = 20.0;  // no scale holds the pace
+    browser.run(scale, 4000.0);
+    EXPECT_EQ(scale.percent(), kMinRenderScalePercent);
+
+    const std::size_t loweredChanges = browser.changedTo.size();
+    browser.fixedMs = 1.0;
+    browser.run(scale, 20000.0);
+    const std::vector<int> raises(browser.changedTo.begin() + loweredChanges, browser.changedTo.end());
+    EXPECT_EQ(raises, (std::vector<int>{60, 70, 80, 90, 100}));
+    for (std::size_t i = loweredChanges + 1; i < browser.changesAtMs.size(); ++i)
+        EXPECT_GE(browser.changesAtMs[i] - browser.changesAtMs[i - 1], kFirstRaiseDelayMs - kScaleWindowMs);
+}
+
 TEST(RenderScaleTest, OneSlowWindowIsNotEnoughToStepDown)
 {
     RenderScale scale;
@@ -112,15 +176,20 @@
 
 TEST(RenderScaleTest, JitterOfSingleIntervalsIsNotAFasterDisplay)
 {
-    // 60 frames a second, delivered 6 ms, 27.3 ms, 6 ms, ...: held on average.
-    RenderScale scale;
-    double now = 0.0;
-    for (int frame = 0; frame < 600; ++frame) {
-        scale.frameStarted(now);
-        now += frame % 2 ? 2 * kVsyncMs - 6.0 : 6.0;
-    }
-    EXPECT_NEAR(scale.paceMs(), kVsyncMs, 0.5);
-    EXPECT_EQ(scale.percent(), 100);
+    // 60 frames a second, delivered 6 ms, 27.3 ms, 6 ms, ...: held on average. At
+    // 120 the short intervals are 3 ms, which as a window would be no display's pace.
+    for (const double vsyncMs : {kVsyncMs, kFastVsyncMs}) {
+        SCOPED_TRACE(vsyncMs);
+        const double shortMs = 0.36 * vsyncMs;
+        RenderScale scale;
+        double now = 0.0;
+        for (int frame = 0; frame < 600; ++frame) {
+            scale.frameStarted(now);
+            now += frame % 2 ? 2 * vsyncMs - shortMs : shortMs;
+        }
+        EXPECT_NEAR(scale.paceMs(), vsyncMs, 0.5);
+        EXPECT_EQ(scale.percent(), 100);
+    }
 }
 
 TEST(RenderScaleTest, APauseIsNotAFrameTime)
@@ -151,15 +220,34 @@
 
 TEST(RenderScaleTest, AFasterDisplayIsThePace)
 {
-    // 120 frames a second held, then a fill that holds 60 but not 120.
-    RenderScale scale;
-    double now = 0.0;
-    for (int frame = 0; frame < 240; ++frame, now += 1000.0 / 120.0)
-        scale.frameStarted(now);
-    EXPECT_NEAR(scale.paceMs(), 1000.0 / 120.0, 1e-9);
-    for (int frame = 0; frame < 120; ++frame, now += kVsyncMs)
-        scale.frameStarted(now);
-    EXPECT_LT(scale.percent(), 100);
+    // The display's pace held, then 16 ms of work: enough for 60, not for these.
+    for (const double framesPerSecond : {75.0, 90.0, 120.0, 144.0, 240.0}) {
+        SCOPED_TRACE(framesPerSecond);
+        RenderScale scale;
+        Browser browser;
+        browser.vsyncMs = 1000.0 / framesPerSecond;
+        browser.fixedMs = 1.0;
+        browser.fillMs = 2.0;
+        browser.run(scale, 2000.0);
+        EXPECT_NEAR(scale.paceMs(), browser.vsyncMs, 1e-9);
+        EXPECT_TRUE(browser.changesAtMs.empty());
+        browser.fillMs = 15.0;
+        browser.run(scale, 2000.0);
+        EXPECT_LT(scale.percent(), 100);
+        EXPECT_NEAR(scale.paceMs(), browser.vsyncMs, 1e-9);
+    }
+}
+
+TEST(RenderScaleTest, FramesTooFastForADisplayAreNotThePace)
+{
+    RenderScale scale;
+    Browser browser;
+    browser.vsyncMs = 2.0;
+    browser.fixedMs = 0.5;
+    browser.fillMs = 1.0;
+    browser.run(scale, 2000.0);
+    EXPECT_GE(scale.paceMs(), kFastestPaceMs);
+    EXPECT_EQ(scale.percent(), 100);
 }
 
 }  // namespace
